The read-only PDF test stops once the job is refused. It should also show that the refusal leaves the file's permissions alone, and that printing to the same file works after the user makes it writable, because that is what a user does next.

The test readOnlyFileIsNotReplaced prints over a read-only PDF and then makes three checks: the one error text, the unchanged bytes "%PDF-1.4 kept", and a folder that holds kept.pdf as its only PDF file. That covers the refusal but leaves two things open. A job that loosened the file's permissions before giving up would pass all three checks. So would a refusal that left the print command unable to print to that path again. The message tells the user that the file is read-only, so making it writable and printing again is the natural next step.

I continue in the same test instead of writing a new one, because the second print only means something when it follows a refused job in the same main window. The modal handler already chooses the same path and layout each time, so a second ChoosePrint needs no further setup. I clear dialogs.errors before it. RecordingDialogs only appends to that list, so the old message would otherwise still be there and an emptiness check would fail for the wrong reason.

The permission comparison needs some care. QFile::permissions can report the User bits beside the Owner bits, so I mask ReadUser and WriteUser on both sides. For a file with owner and group read, a report that also includes ReadUser still compares equal, while an added WriteOwner does not. This check has to come before the test makes the file writable itself.

For the second print, the start of the file proves little, since the old content also begins with %PDF. The %%EOF mark is what tells the two apart: "%PDF-1.4 kept" does not contain it and a finished PDF does. If the second job silently did nothing, the present checks would not notice, whereas the new one fails on the missing mark. I also extend the comment above the test, so that it describes both the refusal and the print that follows.

@@ -168,7 +168,8 @@
     }
 
     // A PDF file the user made read-only is not replaced: the job stops with a message
-    // naming it.
+    // naming it, and the file keeps its permissions. Once the user makes the file writable,
+    // the same print replaces it.
     void readOnlyFileIsNotReplaced()
     {
         MainFixture f;
@@ -188,6 +189,19 @@
         QCOMPARE(TempFolders::Read(pdf), QByteArray("%PDF-1.4 kept"));
         QCOMPARE(QDir(f.folders.Path(QString())).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("kept.pdf")});
+        // The file still has the rights it was given above. The User bits can be reported beside
+        // the Owner bits, so they are masked out on both sides.
+        const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser;
+        QCOMPARE(QFile::permissions(pdf) & ~userBits, (QFile::ReadOwner | QFile::ReadGroup) & ~userBits);
+
+        QVERIFY(QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        // The message of the refused job is checked already; only new ones count from here.
+        f.dialogs.errors.clear();
+        f.ChoosePrint();
+        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(QLatin1Char('\n'))));
+        // The old text starts with %PDF too, but only a finished new file has the %%EOF end mark.
+        const QByteArray printed = TempFolders::Read(pdf);
+        QVERIFY(printed.startsWith("%PDF") && printed.contains("%%EOF"));
     }
 
     // A layout written by hand with a label far larger than any picture (1E+300 inches) is
